When the window closes on a copy, the log-file line about how that copy ended counts only cancelled entries. Files that really failed are dropped, so a copy with two failures can read as simply finished, as can one that left files out for their name or for an empty file holding it. A file left out for its name is also counted as not tried if it is cancelled too. The line should give these counts and name the first failed file with its cause, sorted as for a copy that ends while the window is open. Lines without such entries stay as they are.

The defect is in the loop of `log_copy_ended_at_close` that walks `r.failures`. Its first statement is `if (!f.cancelled) continue;`, so any entry that is not cancelled is skipped and leaves no trace. The remaining entries become either `in_file` or part of `untried`, and the line is built from those two values plus the copied count, the journal and the receipt. A file that failed with a real error is therefore lost, and so is an uncancelled entry marked `name_skipped` or `reserved_name`.

The wording makes this worse. When `in_file` is null and `untried` is 0, the line is rewritten to say the copy finished as the window closed. Take a run with 5 files copied and 2 entries that failed with an ordinary error. Both entries are skipped, so the present line says finished, `copied=5`, then the journal and the receipt, and a reader concludes that nothing went wrong. This function writes to the log file as the window goes away, so that line is probably the only account the user can still consult.

`take_copy_result` already sorts the same list properly. It tests `name_skipped` first, then `reserved_name`, and counts an entry as failed only if it is not cancelled; what remains is untried. The two functions also disagree on one kind of entry: one that is both `name_skipped` and `cancelled` is named in `take_copy_result` but adds to `untried` at the close. With 5 files copied and only that entry in the list, the present close line carries `not_tried=1`, although trying again would not copy a file that is left out for its name.

I could add counters to the close loop and leave the other function alone. That would repeat the order of the tests in a second place, and the disagreement over `name_skipped` shows how two copies of that order drift apart. I prefer one small helper in the anonymous namespace, `failures_by_kind`, which returns four lists of pointers in the order of the failure list. `take_copy_result` takes its three lists from it, and its untried count becomes the size of the fourth. Each entry lands in exactly one list, so that size equals the subtraction used today, and the counts there do not change.

At the close, the loop walks only the cancelled list and keeps its test on the message text, so the file stopped part-way is still told apart from the untried ones. After `not_tried`, the line gains `failed` with the first failed file and its message, then `name_skipped`, then `reserved_name`. Each field is written only when its count is above 0. The 5-and-2 example then reads finished, `copied=5 failed=2 first_failed=` with the relative path and the cause in brackets, then the journal and the receipt.

I keep the word finished for a run that has failures but no cancelled entries, because the copy did reach the end of its work; the counts say how well it went. The entry that is both `name_skipped` and `cancelled` now gives a finished line with `name_skipped=1` and no `not_tried`. Naming only the first failure keeps this to a single line while still giving a cause to act on. A run without such entries gets the same text as before, which matters to any check that compares the whole line.

The pointers refer into the `CopyRunResult`, so the lists must not outlive it. In both functions the result comes from `**message`, a local that lives until the function returns, and the lists are locals declared after it. The comment above the close loop says that only cancelled failures are counted, so it has to change as well.

A test should hand the close path a result with two ordinary failures and check for `failed=2` and the first path and message. A second case should mix one entry of each kind and check every count, including an entry that is both `name_skipped` and `cancelled`. A third, with only copied files, should pin that none of the new fields appears.

@@ -73,6 +73,25 @@
   return direction <= 2 ? copy_direction_name(static_cast<CopyDirection>(direction)) : "unknown";
 }
 
+// A copy's failure list sorted by kind, each kind in the list's order. The entries point into the result.
+struct FailuresByKind {
+  std::vector<const CopyFailure*> failed, named, reserved, cancelled;
+};
+
+// The tests run in a fixed order. A name-skipped entry counts as named even when it is also
+// cancelled, then reserved, then cancelled; any other entry failed.
+FailuresByKind failures_by_kind(const CopyRunResult& r) {
+  FailuresByKind kinds;
+  for (const CopyFailure& f : r.failures) {
+    auto& kind = f.name_skipped    ? kinds.named
+                 : f.reserved_name ? kinds.reserved
+                 : f.cancelled     ? kinds.cancelled
+                                   : kinds.failed;
+    kind.push_back(&f);
+  }
+  return kinds;
+}
+
 // The display text of an optional path, or `absent`.
 std::string shown(const std::optional<fs::path>& path, const char* absent) {
   return path ? path_text(*path) : std::string(absent);
@@ -269,15 +288,15 @@
   const CopyRunResult& r = **message;
   const CopyFailure* in_file = nullptr;
   uint64_t untried = 0;
-  // Only cancelled failures are counted. One whose message starts with the in-file stop text is
+  // The cancelled entries are split in two. One whose message starts with the in-file stop text is
   // the file cut off mid-copy (the last such one is kept); every other cancelled entry counts as
   // untried. For example, 5 copied, one in-file stop and 3 untried give "stopped ... copied=5
   // stopped_in=... not_tried=3 journal=... receipt=...".
-  for (const CopyFailure& f : r.failures) {
-    if (!f.cancelled) continue;
+  const FailuresByKind kinds = failures_by_kind(r);
+  for (const CopyFailure* f : kinds.cancelled) {
     // The one file the close stopped between two reads has a message of its own; the rest were never tried.
-    if (f.message.starts_with("stopped part-way through this file as the window closed"))
-      in_file = &f;
+    if (f->message.starts_with("stopped part-way through this file as the window closed"))
+      in_file = f;
     else
       ++untried;
   }
@@ -291,6 +310,16 @@
     line = strprintf("copy: finished as the window closed direction=%s copied=%llu", name,
                      static_cast<unsigned long long>(r.copied.size()));
   if (untried > 0) line += strprintf(" not_tried=%llu", static_cast<unsigned long long>(untried));
+  // What did not arrive for a reason other than the close; each count is written only when it is not 0.
+  if (!kinds.failed.empty()) {
+    const CopyFailure& f = *kinds.failed.front();
+    line += strprintf(" failed=%llu", static_cast<unsigned long long>(kinds.failed.size()));
+    line += " first_failed=" + path_text(f.relative) + " (" + f.message + ")";
+  }
+  if (!kinds.named.empty())
+    line += strprintf(" name_skipped=%llu", static_cast<unsigned long long>(kinds.named.size()));
+  if (!kinds.reserved.empty())
+    line += strprintf(" reserved_name=%llu", static_cast<unsigned long long>(kinds.reserved.size()));
   line += " journal=" + shown(r.journal, "") + " receipt=" + shown(r.receipt, "");
   telemetry::append_log_line(std::move(line));
 }
@@ -335,20 +364,9 @@
   const uint64_t copied = r.copied.size();
   state.compare_stale_cause = copied > 0 ? StaleCause::CopyAdopted : StaleCause::CopyAdoptedNothing;
   // Files a cancel left untried, and files left out for their name, did not fail: they are counted apart.
-  std::vector<const CopyFailure*> failures, named, reserved;
-  // The tests run in a fixed order. A name-skipped entry counts as named even when it is also
-  // cancelled, then reserved, then any remaining non-cancelled entry counts as failed. Untried is
-  // what is left: 10 entries with 2 named, 1 reserved and 4 failed give 3 untried.
-  for (const CopyFailure& f : r.failures) {
-    if (f.name_skipped)
-      named.push_back(&f);
-    else if (f.reserved_name)
-      reserved.push_back(&f);
-    else if (!f.cancelled)
-      failures.push_back(&f);
-  }
+  const auto [failures, named, reserved, stopped] = failures_by_kind(r);
   const uint64_t failed = failures.size();
-  const uint64_t untried = r.failures.size() - failed - named.size() - reserved.size();
+  const uint64_t untried = stopped.size();
   const std::string journal = shown(r.journal, "(no journal: nothing was copied)");
   const std::string receipt = shown(r.receipt, "(no receipt was written)");
   // At most two entries of each kind are logged, followed by a count of the rest: 5 failures give
